The room messages whose codecs are instantiated here differ from others on the same base only by their type code. A request for a room's image and one for its record have identical fields. If two requests, two responses or two notifies among these messages are ever bound to the same code, the build still succeeds and the mix-up only shows at run time. Please make the build fail in that case, with a text that says which kind is affected. The request, response and notify of one operation must still be able to share their code. Codes and wire format stay as they are.

Each line in this file instantiates `message_codec` for one message class and its base. The compiler already guards that pairing, because the codec casts itself to the message class, and that cast does not compile if the named base is the wrong one. A forgotten line fails at link time. The type code has no such guard. It is a template argument in the one-line declaration of each class, and any `data_type` value is accepted there.

That matters most where two classes share a base. `room_get_image_request` and `room_get_request` both sit on `room_request` and add no field, so only 4011 against 4000 separates them, as the comment above them says. These declarations look so alike that a new one is easily made by copying a neighbour and forgetting to change the code. With a duplicated code, the two messages would have the same kind, area, type and body. The receiver probably selects the class by those header numbers, so one of the two would be read as the other, and `valid()` would not object.

I want the compiler to reject this. The comparison has to be made per kind, not over the whole file, because the request, response and notify of one operation share a code on purpose. `distinct_types` therefore takes the base of a kind and a list of messages, collects each `message_type` in an array, sorts it and looks for two equal neighbours. It is `consteval`, so it leaves nothing in the binary. It also asserts that every listed class derives from the given base, so that a response placed among the requests is refused instead of being compared with the wrong group.

One alternative is to assert each expected number, such as 4011 for the image request. That would repeat the header's values in a second place, and someone who copies a wrong code into the header could copy it here too. Another is to assert that the messages of one operation agree on their code, but that says nothing about the `get` requests, which have no response or notify among these classes. Comparing the codes within a kind covers them and needs no numbers. Sorting is not essential for lists of at most fifteen entries, but it is shorter than a nested loop, and `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, which the message layer already relies on for its concepts.

Suppose `room_get_image_request` were bound to `data_type::get` by mistake. Under the present lines both instantiations compile, and both classes carry 4000. Under the new lines the sorted request codes contain 4000 twice, `std::adjacent_find` stops at the first of them, `distinct_types` returns false, and the build ends with "two room requests share a type code". The correct removal messages show the other side: `room_remove_request`, `room_remove_response` and `room_remove_notify` all carry 3000, but each is in a different list, so all three assertions hold.

The check has limits. The lists are written by hand, so a message that is instantiated but not listed is not compared. The comment at the top of the file and the one above the assertions therefore both say that a new message belongs in the list of its kind. Room messages with fields of their own have their codecs elsewhere, and a clash with one of those is not detected here. The code 3010, which has no name in `data_type`, needs no special treatment, since the comparison works on the enum's values.

No runtime test is needed, because compiling this file is the test. What should be confirmed once by hand is that giving one request, one response and one notify a neighbour's code in turn triggers the matching assertion. The codes bound today are distinct within each kind, so the assertions hold as the classes stand. The instantiations themselves are untouched, so the packed form of every message remains what it is.

@@ -4,13 +4,32 @@
  * same. The base decides which ids a message carries and which of them must be non-zero. A type
  * code alone does not identify a class, since the request, answer and notice of one operation
  * share it: room_remove_request, room_remove_response and room_remove_notify are all bound to
- * data_type::remove.
+ * data_type::remove. Within one kind the codes must differ, which the assertions at the end of
+ * this file check: a message added here also goes into the list of its kind there.
  */
 #include "message/room/room_fieldless_messages.h"
 
 #include "message/wire_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+
 namespace tav {
+
+namespace {
+
+// Whether no two of the messages, all of the kind that `Base` stands for, have the same type code.
+template <class Base, class... Messages>
+consteval bool distinct_types()
+{
+    static_assert((std::derived_from<Messages, Base> && ...), "a message is in the list of another kind");
+    std::array types{Messages::message_type...};
+    std::sort(types.begin(), types.end());
+    return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
+} // namespace
 
 // The base demands a non-zero folder_id, so this answer is not valid until the id of the new or
 // found folder is set.
@@ -34,7 +53,8 @@
 template class message_codec<room_get_folder_image_request, room_folder_request>;
 template class message_codec<room_get_folder_request, room_folder_request>;
 // Same base as the next line, hence the same fields: only the type code, 4011 against 4000, tells
-// a request for the image from one for the record.
+// a request for the image from one for the record. The assertion on requests at the end of this
+// file keeps the two codes apart.
 template class message_codec<room_get_image_request, room_request>;
 template class message_codec<room_get_request, room_request>;
 template class message_codec<room_get_text_file_image_request, room_text_file_request>;
@@ -61,4 +81,25 @@
 template class message_codec<room_remove_voip_user_notify, room_user_notify>;
 template class message_codec<room_remove_voip_user_response, room_user_response>;
 
+// One list per kind: every message instantiated above belongs in the list of its kind.
+static_assert(distinct_types<room_request, room_get_file_image_request, room_get_file_request,
+                             room_get_folder_image_request, room_get_folder_request, room_get_image_request,
+                             room_get_request, room_get_text_file_image_request, room_get_text_file_request,
+                             room_get_text_request, room_get_voip_users_request, room_remove_file_request,
+                             room_remove_folder_request, room_remove_request, room_remove_text_file_request,
+                             room_remove_text_request>(),
+              "two room requests share a type code");
+static_assert(distinct_types<room_response, room_add_folder_response, room_add_response, room_add_text_response,
+                             room_edit_file_response, room_edit_folder_response, room_edit_response,
+                             room_edit_state_response, room_edit_text_response, room_mute_voip_user_response,
+                             room_remove_file_response, room_remove_folder_response, room_remove_response,
+                             room_remove_text_file_response, room_remove_text_response,
+                             room_remove_voip_user_response>(),
+              "two room responses share a type code");
+static_assert(distinct_types<room_notify, room_add_notify, room_add_text_notify, room_add_voip_user_notify,
+                             room_edit_file_notify, room_edit_folder_notify, room_edit_notify, room_edit_text_notify,
+                             room_remove_file_notify, room_remove_folder_notify, room_remove_notify,
+                             room_remove_text_notify, room_remove_voip_user_notify>(),
+              "two room notifies share a type code");
+
 } // namespace tav
